When a tick's remaining polls are known to read the same keys, SkipAlikePolls skips only an even number of them. It returns 0 when just one is left, even if that poll would change nothing. With no key held, an odd remainder therefore always costs one more real keyboard poll that cannot matter. Please let a poll that leaves every flag and requested direction as it is be skipped whatever the count, including a single remaining one. A held key that flips its flag at each poll must keep its parity exactly as today, and the function must still return how many polls it skipped.

SkipAlikePolls runs after a real poll. It asks ws.PollsAlike() how many coming polls are known to read the same, caps that at left, and then tries two more polls of lastKeys_ on the live state. If the flags, WantDir and PauseAsked come back to what they were, it skips alike - alike % 2 polls. Otherwise it restores the saved values and returns 0.

The weak point is at the odd counts. The function gives up at once when left is below 2, gives up again when alike is below 2, and rounds everything else down to an even number. All three come from one assumption, namely that the state can only repeat every second poll. That is right for a held key, because Toggle flips its flag each time a non-zero reading arrives. It is too strict when no reading is non-zero, because then one poll already leaves the state alone and any number of polls does the same.

The round loop passes s.TickPolls - p - 1 as left. With a TickPolls of 500 and nothing held, the call after the first poll gets left = 499. If PollsAlike() covers all of those, the present lines compute 499 - 499 % 2 and skip 498, so the loop still has one poll to make although its outcome is known. When left is 1, the present code returns 0 without even asking PollsAlike(). So an even TickPolls, with nothing held, leads straight to this odd case.

The fix is to find out how many polls the state really needs to repeat, instead of assuming two. I try one poll of the same readings and compare. If the state is unchanged, the period is 1 and every alike poll can go. If it changed, I try a second poll, and a match there gives period 2, which is today's rule. The number skipped becomes alike - alike % period. For the 499 example with nothing held, that is 499 - 499 % 1, so all 499 polls are skipped.

A held key keeps its present result. Take left = 499 with the left key down and PressLeft[1] on after the real poll. The first tried poll turns the flag off, so the state differs. The second turns it back on, so the period is 2 and 498 polls are skipped, as now. The last poll is still made for real and still leaves the flag off, which matters because the flag's parity carries into later polls.

The number of tried polls must also respect what is known. If alike is 1 and the key is held, the second poll is not covered by PollsAlike(), and a period of 2 would give a skip of 0 anyway. I therefore bound the search by the smaller of alike and 2. In that case the single tried poll changes the flag, the search ends, the saved state goes back and the function returns 0. The early returns become tests for less than 1, so zero and negative values of left still return 0 before PollsAlike() is asked.

I considered checking whether all nine values in lastKeys_ are zero and treating that as the special case. Comparing the state is better, because some non-zero readings also change nothing. A held Escape is probably the plainest one, since PauseAsked is already true after the first poll that saw it. The comparison covers such readings without a second rule about which keys count.

Another way would be to skip the odd poll for a held key too, and leave its effect applied to the state. I reject that because the function is declared as skipping the polls that cannot change anything, and its callers rely on that meaning. A poll that flips a flag does change something, so it should be made.

The saved state now has to be compared after either tried poll and restored in one place. The present code names the six fields once in the lambda and again in std::tie, so the two lists could drift apart. I put the fields in one helper that returns references, so that the same list serves for the copy, the comparison and the restore. The copy has to be a tuple of values, because a copy made of references would follow the live state and every comparison would succeed. The limit of 2 becomes a named constant beside Toggle, since the flipping there is what explains it.

A test should pin the odd counts from both sides. With nothing held and enough alike polls, left = 1 should return 1 and left = 499 should return 499, with the state unchanged and SkipPolls receiving the same number. With one arrow held, left = 1 should return 0 and left = 499 should return 498. It is also worth running a skipping game beside one that makes every poll, over an odd tick, and comparing the flags and WantDir at the end.

@@ -34,6 +34,10 @@
     if (r.down) s.PressDown[w] = !s.PressDown[w], hit.down = true;
 }
 
+// Because of that flip, polls of unchanging readings bring the flags back
+// at the second poll; at the first one when no flag flips.
+constexpr long kLongestPeriod = 2;
+
 // A flag its key has just switched on switches the other three off; among
 // several switched on together, right beats up beats down beats left.
 void KeepOne(GameState& s, int w, const Hits& hit)
@@ -47,6 +51,17 @@
 Readings Of(const std::array<std::int16_t, 9>& r, std::size_t first)
 {
     return {r[first], r[first + 1], r[first + 2], r[first + 3]};
+}
+
+// A copy of all that a poll can change: the flags (right, left, up, down),
+// the requested directions and the wish for a pause.
+using Steering = std::tuple<PerWorm<bool>, PerWorm<bool>, PerWorm<bool>, PerWorm<bool>,
+                            PerWorm<std::int16_t>, bool>;
+
+// The same fields in the record itself, to copy, compare or set back.
+auto SteeringOf(GameState& s)
+{
+    return std::tie(s.PressRight, s.PressLeft, s.PressUp, s.PressDown, s.WantDir, s.PauseAsked);
 }
 
 }  // namespace
@@ -74,29 +89,28 @@
 
 long Game::SkipAlikePolls(long left)
 {
-    if (left < 2) return 0;
+    if (left < 1) return 0;
     const long alike = std::min(ws.PollsAlike(), left);
-    if (alike < 2) return 0;
-    // Two more polls of the same readings: when they leave every flag and
-    // requested direction as it is, so does any even number of them, and
-    // the polls known to read alike need not be made. (A held key flips
-    // its flag at every poll, so the flags repeat every second poll once
-    // the readings stand still.)
-    const auto flags = [this] {
-        return std::tuple{s.PressRight, s.PressLeft, s.PressUp,
-                          s.PressDown,  s.WantDir,   s.PauseAsked};
-    };
-    const auto before = flags();
-    for (int i = 0; i < 2; ++i) {
+    if (alike < 1) return 0;
+    // More polls of the same readings, tried one by one: when one leaves
+    // every flag and requested direction as it is, so does any number of
+    // them; when it takes two (a held key flips its flag at every poll),
+    // so does any even number. Those polls need not be made. No more polls
+    // are tried than are known to read alike.
+    const Steering before = SteeringOf(s);
+    const auto sameAfterPoll = [&] {
         ApplyKeys(lastKeys_);
         KeysToWantDir();
-    }
-    if (flags() != before) {
-        std::tie(s.PressRight, s.PressLeft, s.PressUp, s.PressDown, s.WantDir, s.PauseAsked) =
-            before;
+        return SteeringOf(s) == before;
+    };
+    const long longest = std::min(alike, kLongestPeriod);
+    long period = 1;
+    while (period <= longest && !sameAfterPoll()) ++period;
+    if (period > longest) {
+        SteeringOf(s) = before;
         return 0;
     }
-    const long skipped = alike - alike % 2;
+    const long skipped = alike - alike % period;
     ws.SkipPolls(skipped);
     return skipped;
 }
